When a structure contains itself, for example an assembly that has itself somewhere below it, create_report goes round the loop endlessly unless the propagation rule happens to stop it, so no report is produced. A branch should end at an object that already stands above it in the same branch. That repeated occurrence is still reported under the usual rule and filters, but nothing is reported below it, even where the rule would have allowed more. Report scripts need to notice this: an item should offer `recursive` and `repeated_result_item`, and the result set `recursive_item_count` and `recursive_item`.

The walk in Create takes a Step from the stack, lists its item if it is kept, and goes over the child links of the item's object. For each link that Follows accepts, it builds the object and the link, asks the rule, and unless the answer is 2 adds an item and queues it as another Step. The only things that stop a branch are an object without followed links, a rule that answers 2, and an id equal to kNoId. Nothing compares a child with the items it hangs under.

That is enough for a tree, but the store holds links between objects, and nothing in this loop relies on them being free of cycles. Take assembly A with two links, first to B and then to C, where B has a link back to A. Today the walk lists A, then B, then A again, then B again, and so on. Children come out in link order, each with everything below it first, so C is never reached. The stack, the item tree and the result set grow on every round until memory runs out, which probably surfaces as an out-of-memory result long after the user has given up.

The place to stop is the first item whose object already stands above it on the same branch. With that rule the example gives A, B, A, C: four items. The second A shows the reader where the structure closes on itself, and it has no next items. Along any branch the ids are then all different except possibly the last one, so a branch over a fixed set of stored objects cannot be longer than the number of those objects plus one.

I consider failing create_report instead. That would tell the user that something is wrong, but it would withhold the whole report because of one bad link, and a mistake deep in a large structure is easier to find in a printed report than in an error code. I also consider dropping the repeated occurrence silently. That gives a report that looks complete and is not, which is worse than either.

A set of all visited ids would be the quickest check to write, but it is wrong here. If A has B and C, and both have D, then D belongs in the report twice, because it is used twice. Only the chain from an item up to the root matters. That chain already exists as m_prev, so the item itself can answer the question by going upward and comparing ids. The cost is one comparison per level for each child, which is small next to making the wrappers and asking the rule and the filters.

For that the item has to know its id. Today the id lives in Step, which is gone once the walk is over. I move it into KrReportResultItem, pass it through KrResultTree::Add, and let the constructor look for the same id from the previous item upward. The result is kept in m_repeated, a plain pointer like m_prev. It needs no reference of its own, because all items of one walk belong to the same tree and a reference to any item is a reference to the tree.

An object without a stored identity must not count as a repetition. Two such objects would both carry kNoId without being the same object, so FindUpward answers null for kNoId before it compares anything. HasBelow then combines the two reasons for not reading further: no stored id, or a repeated object. Both readBelow and the main loop use HasBelow in place of their own comparisons with kNoId, so the level-wide reading skips the links of a repeated object as well. Without that, the links would be fetched and then ignored.

The rule and the filters are still asked about the repeated occurrence exactly as about any other node. The rule may leave it out with the answer 2, in which case no item is made and nothing is marked. The filters may keep it off the list, and the execution flag may put it there regardless. The item is already marked when the filters see it, so a procedure filter that reads items by name can decide on `recursive` itself.

One result does change for structures that finish today. If a rule allows a few rounds of a cycle and then answers 2, the present walk reports those rounds, while the new one stops at the first repeated object. I accept this, because going round a cycle some arbitrary number of times says nothing about the product, and a rule that knew about the cycle would most likely want it cut at the same place. Structures without a cycle never meet the new condition, so they give the same items in the same order.

Cutting a branch must not go unnoticed, so scripts get names for it. On an item, `recursive` is a boolean and `repeated_result_item` is the item above that stands for the same object, or a null object when there is none. On the result set, `recursive_item_count` and `recursive_item` give the repeated items directly, so a script can print a warning without testing every line. An index out of range answers E_INVALIDARG, as `next_result_item` does.

The set records a repeated item when it is taken from the stack, whether or not it is listed. If a filter drops every A in the example, the list holds B and C, but `recursive_item_count` is still 1, and the item can still be reached. A warning that vanished together with the filtered line would defeat its purpose. Recording at that moment also puts the recursive items in walk order, the same order as the listed ones.

These names go into the dispatch tables only. The COM interfaces are shared with the report code, which reads items through methods such as get_prev_result_item and get_next_result_item, and adding a virtual method there would reach far beyond the engine. That code needs nothing new: a repeated item has its previous item as usual and a next count of 0, so anything that descends through the next items ends there too.

The loop body in Create already makes the wrappers, asks the rule, makes the item, asks the filters and queues the step, all two levels deep. I take the handling of one link out into a local lambda, takeLink, next to readBelow, newNode and endNode, so that the main loop reads as: list, record a repetition, stop or read below, take each link, queue the children. The order of calls for one link stays as it is, including the comparison of ChangeCount with readAt that chooses between the stored wrappers and the fresh ones. A step that ends its branch now also gives its node back through endNode, where the present code simply lets it go.

Tests should pin down the cycle from the example with its exact order A, B, A, C, a `recursive_item_count` of 1, and a `repeated_result_item` that is the root item. An object linked directly to itself should give two items. The shared part D under B and C should appear twice with `recursive` false both times. Two further cases are worth having: a filter that drops the repeated item while the set still counts it, and a rule that answers 2 for it, after which nothing is counted.

@@ -8,6 +8,12 @@
 // it was reached from; it is listed in the result set when every filter keeps it or when the rule set
 // its execution flag, and its children are walked either way, so a listed item's previous item is
 // always its structural parent, listed or not.
+//
+// A structure may contain itself. An item whose object already stands above it, anywhere up to the
+// root, is a recursive item: the rule and the filters are asked about it like about any other, but
+// nothing is walked below it, so every branch ends. The same object in two different branches is no
+// recursion. Scripts see recursive items by "recursive" and "repeated_result_item" of the item and
+// by "recursive_item_count" and "recursive_item" of the result set.
 #include <MetaModelAccess.h>
 #include <ObjectModelAccess.h>
 #include <VariantAid.h>
@@ -117,7 +123,9 @@
 public:
     ULONG AddRef() { return ++m_refs; }
     ULONG Release();
-    KrReportResultItem* Add(IKrOtlObject* pObject, IKrOtlLink* pLink, KrReportResultItem* pPrev);
+    // id: the stored identity of the object (kNoId when it has none).
+    KrReportResultItem* Add(IKrOtlObject* pObject, kr::store::Id id, IKrOtlLink* pLink,
+                            KrReportResultItem* pPrev);
     // The object and link wrappers made for the walk's thousands of items are cut from large
     // chunks of storage and mostly go together with the tree; a wrapper someone still holds keeps
     // its chunk.
@@ -137,8 +145,14 @@
 
 class KrReportResultItem final : public KrComObject<IKrCslReportResultItem> {
 public:
-    KrReportResultItem(KrResultTree* pTree, IKrOtlObject* pObject, IKrOtlLink* pLink, KrReportResultItem* pPrev)
-        : m_tree(pTree), m_object(pObject), m_link(pLink), m_prev(pPrev) {}
+    KrReportResultItem(KrResultTree* pTree, IKrOtlObject* pObject, kr::store::Id id, IKrOtlLink* pLink,
+                       KrReportResultItem* pPrev)
+        : m_tree(pTree),
+          m_object(pObject),
+          m_link(pLink),
+          m_prev(pPrev),
+          m_id(id),
+          m_repeated(pPrev ? pPrev->FindUpward(id) : nullptr) {}
     KR_DISPATCH_BY_TABLE(Table())
 
     ULONG STDMETHODCALLTYPE AddRef() override { return m_tree->AddRef(); }
@@ -165,6 +179,20 @@
 
     void AddNext(KrReportResultItem* p) { m_next.push_back(p); }
     KrReportResultItem* Prev() const { return m_prev; }
+    kr::store::Id Id() const { return m_id; }
+    // The item above this one that stands for the same stored object; null when there is none.
+    KrReportResultItem* Repeated() const { return m_repeated; }
+    // Whether the walk goes on below this item: not below an object that is not stored, nor below
+    // one that is being walked already further up.
+    bool HasBelow() const { return m_id != kr::store::kNoId && m_repeated == nullptr; }
+    // The nearest item for the stored object, from this one up to the root. Objects that are not
+    // stored have no identity to compare and are never found.
+    KrReportResultItem* FindUpward(kr::store::Id id) {
+        if (id == kr::store::kNoId) return nullptr;
+        KrReportResultItem* at = this;
+        while (at != nullptr && at->m_id != id) at = at->m_prev;
+        return at;
+    }
     IKrOtlObject* Object() const { return m_object; }
     IKrOtlLink* Link() const { return m_link; }
 
@@ -183,6 +211,18 @@
                      [](Self& s, KrDispArgs, VARIANT* r) {
                          return DispatchOf(static_cast<IKrCslReportResultItem*>(s.m_prev), r);
                      })
+                // Whether the item's object stands above it already (nothing is walked below it
+                // then), and the item above that it repeats (null when there is none).
+                .Get(L"recursive",
+                     [](Self& s, KrDispArgs, VARIANT* r) {
+                         r->vt = VT_BOOL;
+                         r->boolVal = s.m_repeated ? VARIANT_TRUE : VARIANT_FALSE;
+                         return S_OK;
+                     })
+                .Get(L"repeated_result_item",
+                     [](Self& s, KrDispArgs, VARIANT* r) {
+                         return DispatchOf(static_cast<IKrCslReportResultItem*>(s.m_repeated), r);
+                     })
                 .Get(L"next_result_item_count",
                      [](Self& s, KrDispArgs, VARIANT* r) {
                          r->vt = VT_I4;
@@ -224,6 +264,8 @@
     CComPtr<IKrOtlObject> m_object;
     CComPtr<IKrOtlLink> m_link;
     KrReportResultItem* m_prev;
+    kr::store::Id m_id;
+    KrReportResultItem* m_repeated;  // (of the same tree, as m_prev is: no reference)
     std::vector<KrReportResultItem*> m_next;
 };
 
@@ -243,7 +285,8 @@
     }
 }
 
-KrReportResultItem* KrResultTree::Add(IKrOtlObject* pObject, IKrOtlLink* pLink, KrReportResultItem* pPrev) {
+KrReportResultItem* KrResultTree::Add(IKrOtlObject* pObject, kr::store::Id id, IKrOtlLink* pLink,
+                                      KrReportResultItem* pPrev) {
     // (Room first, so that nothing is left half made when there is no memory.)
     if (m_usedInLast == kBlockItems) {
         if (m_blocks.size() == m_blocks.capacity())
@@ -253,7 +296,7 @@
         m_usedInLast = 0;
     }
     void* at = static_cast<std::byte*>(m_blocks.back()) + m_usedInLast * sizeof(KrReportResultItem);
-    auto* item = new (at) KrReportResultItem(this, pObject, pLink, pPrev);
+    auto* item = new (at) KrReportResultItem(this, pObject, id, pLink, pPrev);
     ++m_usedInLast;
     return item;
 }
@@ -273,6 +316,9 @@
         return HandOut(m_items[n].p, pp);
     }
     std::vector<CComPtr<IKrCslReportResultItem>> m_items;
+    // The items at which the walk stopped because their object stands above them already, in walk
+    // order, listed or not.
+    std::vector<CComPtr<IKrCslReportResultItem>> m_recursive;
 
 private:
     static const KrDispatchTable<KrReportResultSet>& Table() {
@@ -285,6 +331,18 @@
                          r->lVal = static_cast<LONG>(s.m_items.size());
                          return S_OK;
                      })
+                .Get(L"recursive_item_count",
+                     [](Self& s, KrDispArgs, VARIANT* r) {
+                         r->vt = VT_I4;
+                         r->lVal = static_cast<LONG>(s.m_recursive.size());
+                         return S_OK;
+                     })
+                .Method(L"recursive_item", {VT_I4},
+                        [](Self& s, KrDispArgs a, VARIANT* r) {
+                            if (a[0].lVal < 0 || static_cast<size_t>(a[0].lVal) >= s.m_recursive.size())
+                                return E_INVALIDARG;
+                            return DispatchOf(s.m_recursive[a[0].lVal], r);
+                        })
                 .Method(L"result_item", {VT_I4}, [](Self& s, KrDispArgs a, VARIANT* r) {
                     CComPtr<IKrCslReportResultItem> item;
                     HRESULT hr = s.get_result_item(a[0].lVal, &item);
@@ -478,22 +536,21 @@
             KrReportResultItem* item;
             CComPtr<KrPropagationNode> node;
             bool listed;
-            kr::store::Id id = kr::store::kNoId;
-            kr::store::LinkEndsList below;  // null: not read yet
+            kr::store::LinkEndsList below;  // null: not read yet, or nothing is walked below the item
             std::uint64_t readAt = 0;
         };
         auto readBelow = [db](std::span<Step> steps) -> HRESULT {
             std::vector<kr::store::Id> ids;
             ids.reserve(steps.size());
             for (const Step& step : steps)
-                if (step.id != kr::store::kNoId) ids.push_back(step.id);
+                if (step.item->HasBelow()) ids.push_back(step.item->Id());
             if (ids.empty()) return S_OK;
             auto read = db->ChildLinkEnds(ids);
             if (!read) return KrHresultOf(read.status());
             const std::uint64_t changes = db->ChangeCount();
             size_t n = 0;
             for (Step& step : steps) {
-                if (step.id == kr::store::kNoId) continue;
+                if (!step.item->HasBelow()) continue;
                 step.below = std::move((*read)[n++]);
                 step.readAt = changes;
             }
@@ -525,21 +582,65 @@
             }
             node.Release();
         };
-        KrReportResultItem* rootItem = tree->Add(root, nullptr, nullptr);
-        bool keep = true;
-        hr = KrReportFiltersKeep(m_filters, rootItem, keep);
+        // One link below a step: the rule is asked about the node at the link's end B, and a node
+        // taken becomes an item below the step's own, put with the children that wait for their turn.
+        std::vector<Step> children;
+        auto takeLink = [&](Step& parent, const kr::store::LinkEndsRecord& record) -> HRESULT {
+            CComPtr<IKrOtlObject> object;
+            CComPtr<IKrOtlLink> link;
+            const kr::store::Id childId = record.link.b;
+            HRESULT result = S_OK;
+            if (db->ChangeCount() == parent.readAt) {
+                result = KrNewStoredObject(childId, record.classB, &object, tree->Pool());
+                if (SUCCEEDED(result))
+                    result = KrNewStoredLink(record.link.id, record.link.linkClass, &link, tree->Pool());
+            } else {
+                result = KrNewObject(childId, &object);
+                if (SUCCEEDED(result)) result = KrNewLink(record.link.id, &link);
+            }
+            if (FAILED(result)) return result;
+            CComPtr<KrPropagationNode> next = newNode(object, link);
+            CComVariant answer(static_cast<SHORT>(0));
+            if (const KrReportPropagationRule& rule = Rule()) {
+                result = rule(parent.node, next, &answer);
+                if (FAILED(result)) return result;
+            }
+            if (answer.vt == VT_I2 && answer.iVal == 2) {
+                endNode(next);
+                return S_OK;
+            }
+            // (The item knows from here on whether it is recursive, so the filters can ask it.)
+            KrReportResultItem* item = tree->Add(object, childId, link, parent.item);
+            parent.item->AddNext(item);
+            bool listed = true;
+            if (!next->Flag()) {
+                result = KrReportFiltersKeep(m_filters, item, listed);
+                if (FAILED(result)) return result;
+            }
+            children.push_back({item, std::move(next), listed});
+            return S_OK;
+        };
+        KrReportResultItem* rootItem = tree->Add(root, KrIdOf(root), nullptr, nullptr);
+        bool rootListed = true;
+        hr = KrReportFiltersKeep(m_filters, rootItem, rootListed);
         if (FAILED(hr)) return hr;
         std::vector<Step> stack;
-        stack.push_back({rootItem, newNode(root, nullptr), keep, KrIdOf(root)});
+        stack.push_back({rootItem, newNode(root, nullptr), rootListed});
         // Depth first, each item listed when it is taken from the stack: the children of a node are
         // pushed last first, so that they come out in link order, each with everything below it
         // before the next.
-        std::vector<Step> children;
         while (!stack.empty()) {
             Step step = std::move(stack.back());
             stack.pop_back();
-            if (step.listed) set->m_items.emplace_back(static_cast<IKrCslReportResultItem*>(step.item));
-            if (step.id == kr::store::kNoId) continue;
+            auto* reached = static_cast<IKrCslReportResultItem*>(step.item);
+            if (step.listed) set->m_items.emplace_back(reached);
+            // A recursive item is recorded also when a filter left it out: the report below it is
+            // cut short either way.
+            if (step.item->Repeated() != nullptr) set->m_recursive.emplace_back(reached);
+            if (!step.item->HasBelow()) {
+                endNode(step.node);
+                continue;
+            }
             if (!step.below || step.readAt != db->ChangeCount()) {
                 hr = readBelow(std::span<Step>(&step, 1));
                 if (FAILED(hr)) return hr;
@@ -547,36 +648,8 @@
             children.clear();
             for (const kr::store::LinkEndsRecord& record : *step.below) {
                 if (!Follows(walkLinks, record.link.linkClass)) continue;
-                CComPtr<IKrOtlObject> object;
-                CComPtr<IKrOtlLink> link;
-                const kr::store::Id childId = record.link.b;
-                if (db->ChangeCount() == step.readAt) {
-                    hr = KrNewStoredObject(childId, record.classB, &object, tree->Pool());
-                    if (SUCCEEDED(hr))
-                        hr = KrNewStoredLink(record.link.id, record.link.linkClass, &link, tree->Pool());
-                } else {
-                    hr = KrNewObject(childId, &object);
-                    if (SUCCEEDED(hr)) hr = KrNewLink(record.link.id, &link);
-                }
+                hr = takeLink(step, record);
                 if (FAILED(hr)) return hr;
-                CComPtr<KrPropagationNode> next = newNode(object, link);
-                CComVariant answer(static_cast<SHORT>(0));
-                if (const KrReportPropagationRule& rule = Rule()) {
-                    hr = rule(step.node, next, &answer);
-                    if (FAILED(hr)) return hr;
-                }
-                if (answer.vt == VT_I2 && answer.iVal == 2) {
-                    endNode(next);
-                    continue;
-                }
-                KrReportResultItem* item = tree->Add(object, link, step.item);
-                step.item->AddNext(item);
-                keep = true;
-                if (!next->Flag()) {
-                    hr = KrReportFiltersKeep(m_filters, item, keep);
-                    if (FAILED(hr)) return hr;
-                }
-                children.push_back({item, std::move(next), keep, childId});
             }
             hr = readBelow(children);
             if (FAILED(hr)) return hr;
